The side panel keeps each tab's raw value and title in two separate switches, and each minutes state's raw value and kicker in two more, so a new tab or state has to be written in two places that can drift apart. Blank fields are also handled unevenly: a room name of only spaces leaves the course name row empty instead of falling back to the SKU name, and the room number and lesson rows have the same gap. Give each tab and state a single definition, and have those rows treat whitespace as missing and show values trimmed. Other texts stay as they are.

The tab texts live in two functions with the same shape. `rawValue(ReplayPanelTab)` switches over the four tabs and returns the raw value, such as "minutes", and `replayPanelTabTitle` switches over the same four tabs and returns the title, such as "会议纪要". The minutes states repeat the pattern: `rawValue(ReplayMinutesState)` has five cases for the state names, and `replayMinutesKicker` lists the same five states to choose a line of Chinese text. Anyone who adds a tab or a state has to find both switches and keep them consistent.

The second problem is about missing values. `replayTranscriptName` and `replayTranscriptTimeText` both trim their field and use a fixed placeholder when nothing is left. `replayInfoRows` does not trim. It tests `payload.roomName.isEmpty()`, and a string of spaces is not empty, so it counts as a real name. The room number and lesson rows make the same test on `roomId` and `lessonId`. One file therefore has two rules for what counts as missing, and the weaker one governs the course information.

Both problems have the same cause: each function settles for itself which words to show and when a placeholder applies. I want those decisions made once, near the top, with the public functions reading the result. The public signatures stay as they are, because the tab strip, the minutes pane, the transcript rows and the tests already call them.

For the tabs I write one function, `tabWords`, that returns a small struct, `PanelWords`, with `raw` and `shown`. Each case then puts the raw value and the title side by side, and `rawValue` and `replayPanelTabTitle` each return one member. `minutesWords` does the same for the states, with the kicker as the shown text.

A constant array of rows would be the obvious alternative, but I prefer to keep a switch. The present comment in `rawValue` explains that there is no default label so that a compiler can warn when a new tab lacks a case. A lookup in an array would give that up, and I would have to replace it with a separate compile-time check. With one switch per enumeration, the warning still points to the place that needs the new case, and that place now holds both texts. The comment moves there and covers both functions.

A value outside the enumeration is an edge case worth preserving. Today each switch falls through to `return {}`, which is an empty `QString`. In the new helpers `return {}` produces a `PanelWords` with two empty strings, so the raw value and the shown text both stay empty. This is also why I store each kicker in full instead of sharing the "AI 纪要 · " prefix and storing only the tails: with a shared prefix, an unknown state would show the bare prefix where it now shows nothing.

The kicker needs one more step, because the ready state may include a time. At present the `ready` case trims `generatedAtText`, and if the result is neither empty nor a lone "-", the text becomes "AI 纪要 · " followed by the time and " 生成". Otherwise it is "AI 纪要 · 自动生成". I keep that rule as a condition ahead of the lookup and let `minutesWords` supply the version without a time. For " 10:30 " in the ready state, both the present and the new code give "AI 纪要 · 10:30 生成".

That condition has to test the state as well as the time. The side panel passes `generatedAtText` whenever the payload has minutes at all, whatever state was worked out from them. If only the time were checked, a pending state with "10:30" would claim that the minutes had been generated. With the check on `ReplayMinutesState::ready`, it still gives "AI 纪要 · 生成中", as it does today.

For blank fields I add `textOr`, which trims a text and returns a fallback when nothing remains. The two transcript functions already follow this rule by hand, so they can call it without any change in result: a blank `atText` still gives "--:--:--" and a blank `name` still gives "会议成员". The branch for a known `offsetMs` comes earlier in the time function, and I leave it alone.

In `replayInfoRows` the course name becomes two nested calls: the room name, else the SKU name, else the dash. The order of preference is the same as now. Take a `roomName` of two spaces and a `skuName` of "数学课". The present code finds `roomName` non-empty and shows two spaces, so the row looks empty although a usable name is available. The new code shows "数学课". If both are blank, the row shows "—".

The same helper serves `roomId` and `lessonId`. A `lessonId` of a single space is shown as that space today and becomes "—". Trimming also affects values that do have content: a `roomId` of " 8812 " appears as "8812", where the spaces are kept now. I accept that because surrounding whitespace carries no meaning in a display row, and it matches how the transcript name is already shown. Only the row's text changes; the payload itself is passed as a const reference and is not touched.

I considered trimming these fields when the payload is parsed. That would reach every other use of the room and lesson identifiers, and some of those probably need the value exactly as it was received. The fault is in how this file decides that a field is missing, so the repair belongs here. I also leave the remaining rows alone, since their placeholders depend on numbers or on whether a timeline exists, not on blank text.

The cost at run time is negligible. Each call to `tabWords` or `minutesWords` builds two strings where one is used, but both come from `QStringLiteral`, so no character data is copied. `textOr` calls `trimmed()` once, as the transcript functions already do. The helpers go into an unnamed namespace, so nothing new is exported and the header needs no new declaration.

Tests should pin the raw values, titles and kickers for all the enumerators, since those must come through unchanged. The new cases belong to `replayInfoRows`: a blank room name with a real SKU name, both names blank, a blank room number and lesson, and a value with spaces around it. A kicker case with a pending state and a non-empty time would guard the state check. The bare payload with empty fields should continue to give dashes, because an empty string is still empty after trimming.

@@ -14,21 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two texts of one tab or one minutes state: its raw value, and what the panel shows for it.
+struct PanelWords {
+    QString raw;
+    QString shown;
+};
+
+// There is no default label here or in minutesWords(), so a compiler can warn when a new tab or
+// state lacks a case; a value outside the enumeration falls through to two empty strings.
+PanelWords tabWords(ReplayPanelTab tab)
+{
+    switch (tab) {
+    case ReplayPanelTab::minutes:
+        return {QStringLiteral("minutes"), QStringLiteral("会议纪要")};
+    case ReplayPanelTab::timeline:
+        return {QStringLiteral("timeline"), QStringLiteral("时间轴")};
+    case ReplayPanelTab::transcript:
+        return {QStringLiteral("transcript"), QStringLiteral("逐字稿")};
+    case ReplayPanelTab::info:
+        return {QStringLiteral("info"), QStringLiteral("课程信息")};
+    }
+    return {};
+}
+
+// The shown text is the whole kicker; for ready it is the wording without a time.
+PanelWords minutesWords(ReplayMinutesState state)
+{
+    switch (state) {
+    case ReplayMinutesState::ready:
+        return {QStringLiteral("ready"), QStringLiteral("AI 纪要 · 自动生成")};
+    case ReplayMinutesState::pending:
+        return {QStringLiteral("pending"), QStringLiteral("AI 纪要 · 生成中")};
+    case ReplayMinutesState::failed:
+        return {QStringLiteral("failed"), QStringLiteral("AI 纪要 · 生成失败")};
+    case ReplayMinutesState::skipped:
+        return {QStringLiteral("skipped"), QStringLiteral("AI 纪要 · 暂无")};
+    case ReplayMinutesState::none:
+        return {QStringLiteral("none"), QStringLiteral("AI 纪要 · 暂无")};
+    }
+    return {};
+}
+
+// The trimmed text, or the fallback when only whitespace or nothing is there.
+QString textOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+} // namespace
+
 QString rawValue(ReplayPanelTab tab)
 {
-    // There is no default label, so a compiler can warn when a new tab lacks a case; a value
-    // outside the enumeration falls through to the empty string.
-    switch (tab) {
-    case ReplayPanelTab::minutes:
-        return QStringLiteral("minutes");
-    case ReplayPanelTab::timeline:
-        return QStringLiteral("timeline");
-    case ReplayPanelTab::transcript:
-        return QStringLiteral("transcript");
-    case ReplayPanelTab::info:
-        return QStringLiteral("info");
-    }
-    return {};
+    return tabWords(tab).raw;
 }
 
 // Inverts rawValue() by trying each tab, so a new tab needs no second table here. The match is
@@ -44,34 +84,12 @@
 
 QString replayPanelTabTitle(ReplayPanelTab tab)
 {
-    switch (tab) {
-    case ReplayPanelTab::minutes:
-        return QStringLiteral("会议纪要");
-    case ReplayPanelTab::timeline:
-        return QStringLiteral("时间轴");
-    case ReplayPanelTab::transcript:
-        return QStringLiteral("逐字稿");
-    case ReplayPanelTab::info:
-        return QStringLiteral("课程信息");
-    }
-    return {};
+    return tabWords(tab).shown;
 }
 
 QString rawValue(ReplayMinutesState state)
 {
-    switch (state) {
-    case ReplayMinutesState::ready:
-        return QStringLiteral("ready");
-    case ReplayMinutesState::pending:
-        return QStringLiteral("pending");
-    case ReplayMinutesState::failed:
-        return QStringLiteral("failed");
-    case ReplayMinutesState::skipped:
-        return QStringLiteral("skipped");
-    case ReplayMinutesState::none:
-        return QStringLiteral("none");
-    }
-    return {};
+    return minutesWords(state).raw;
 }
 
 ReplayMinutesState replayMinutesState(const std::optional<ReplayMinutes> &minutes, const QString &status)
@@ -94,24 +112,12 @@
 
 QString replayMinutesKicker(ReplayMinutesState state, const QString &generatedAtText)
 {
-    switch (state) {
-    case ReplayMinutesState::ready: {
-        // A blank time or a lone "-" counts as no time, and the kicker falls back to the wording
-        // without one.
-        const QString at = generatedAtText.trimmed();
-        if (!at.isEmpty() && at != QLatin1String("-"))
-            return QStringLiteral("AI 纪要 · ") + at + QStringLiteral(" 生成");
-        return QStringLiteral("AI 纪要 · 自动生成");
-    }
-    case ReplayMinutesState::pending:
-        return QStringLiteral("AI 纪要 · 生成中");
-    case ReplayMinutesState::failed:
-        return QStringLiteral("AI 纪要 · 生成失败");
-    case ReplayMinutesState::skipped:
-    case ReplayMinutesState::none:
-        return QStringLiteral("AI 纪要 · 暂无");
-    }
-    return {};
+    // Only the ready kicker names a time. A blank time or a lone "-" counts as no time, and the
+    // kicker falls back to the wording without one.
+    const QString at = generatedAtText.trimmed();
+    if (state == ReplayMinutesState::ready && !at.isEmpty() && at != QLatin1String("-"))
+        return QStringLiteral("AI 纪要 · ") + at + QStringLiteral(" 生成");
+    return minutesWords(state).shown;
 }
 
 QString replayTranscriptTimeText(const ReplayTranscriptLine &line)
@@ -120,8 +126,7 @@
     // is shown as zero.
     if (line.offsetMs)
         return replayFmtClock(std::max<std::int64_t>(*line.offsetMs, 0));
-    const QString at = line.atText.trimmed();
-    return at.isEmpty() ? QStringLiteral("--:--:--") : at;
+    return textOr(line.atText, QStringLiteral("--:--:--"));
 }
 
 QString replayTranscriptKicker(const std::vector<ReplayTranscriptLine> &lines)
@@ -133,8 +138,7 @@
 
 QString replayTranscriptName(const ReplayTranscriptLine &line)
 {
-    const QString name = line.name.trimmed();
-    return name.isEmpty() ? QStringLiteral("会议成员") : name;
+    return textOr(line.name, QStringLiteral("会议成员"));
 }
 
 // Locale and zone are both explicit, so the result does not depend on the application's default
@@ -148,9 +152,7 @@
 std::vector<ReplayInfoRow> replayInfoRows(const ReplayPayload &payload, std::int64_t totalMs, const QTimeZone &timeZone)
 {
     const QString dash = QStringLiteral("—");
-    const QString name = !payload.roomName.isEmpty()  ? payload.roomName
-                         : !payload.skuName.isEmpty() ? payload.skuName
-                                                      : dash;
+    const QString name = textOr(payload.roomName, textOr(payload.skuName, dash));
     const QString timeline =
         payload.timeline ? QStringLiteral("零时刻 = ") + replayInfoDateText(payload.timeline->zeroAtMs / 1000, timeZone)
                          : QStringLiteral("没有可用的时间基准，各路独立播放");
@@ -163,8 +165,8 @@
     // the dash.
     return {
         {QStringLiteral("课程名称"), name},
-        {QStringLiteral("房间号"), payload.roomId.isEmpty() ? dash : payload.roomId},
-        {QStringLiteral("课次"), payload.lessonId.isEmpty() ? dash : payload.lessonId},
+        {QStringLiteral("房间号"), textOr(payload.roomId, dash)},
+        {QStringLiteral("课次"), textOr(payload.lessonId, dash)},
         {QStringLiteral("时间轴"), timeline},
         {QStringLiteral("总时长"), replayFmtClock(std::max<std::int64_t>(totalMs, 0))},
         {QStringLiteral("录制段"), QString::number(segments) + QStringLiteral(" 段")},
